The HUD tests leave two instruments loosely pinned. The speed cases use only 0, 10 and 100 units per second, and their comment describes a flat factor of 4.8, although the readout converts, drops the fraction and then triples. The compass is only ever turned to a heading of 30 degrees, so a compass that went the long way round to a heading such as 330 would pass. Cover low speeds, headings on either side of the compass, and a plane lost in the middle of a turn, and correct the comment, so that such regressions show up.

The speed cases and the compass test each check one instrument, but with inputs that cannot tell the right rule from a nearby wrong one. I want inputs where the two rules disagree. The program itself stays as it is, so every new expectation has to follow from what the HUD already promises: speed is 3 times the whole part of the vector length times 1.60934, and the compass turns at most 100 degrees per second.

The comment above the case table says that speed is shown at 4.8 times units per second. That is only approximately right, because the fraction is dropped before the tripling. For a length of 100, 160.934 becomes 160 and the text reads 480, and a flat 4.8 also gives 480. For a length of 10, 16.0934 becomes 16 and reads 48, again the same as the flat factor. Neither moving row can therefore catch someone simplifying the formula to match the comment.

A speed of 3 separates the two rules. The product is 4.828, which is cut to 4, and the readout is "Km/h : 12". A flat 4.8 gives 14.4 and reads 14, and tripling before the cut also gives 14. A speed of 1 reads 3 under the real rule, while either alternative gives 4. These are the smallest whole speeds that make the order of operations visible, and their arithmetic stays well away from any rounding boundary.

I also add a speed of 0.5, which converts to about 0.80 and so reads 0. That row documents that a slowly drifting plane shows no speed, and it would fail if somebody rounded to the nearest number. The row with a speed of 3 moves along negative z, so it also confirms that the readout uses the length of the vector and not a signed component. The two aims fit in one row because a sign error would change the text as well.

I keep the new velocities horizontal on purpose. The table expects the altitude to stay within 1e-4 of the height it was given, and a vertical velocity would move the plane during the physics tick before the HUD reads it. A plane placed at exactly 10 and sinking slightly would then read "9". Horizontal motion exercises the speed without disturbing the altitude expectations in the same row.

The compass test has a similar gap. Its plane holds a heading of 30 degrees, and the compass starts at 0, so increasing the angle is both the direct way and the shorter way. An implementation that interpolated the raw angle from 0 up to the heading would pass every check there. With a heading of 330, that implementation would stand at +10 after a 0.1 s step, whereas turning by the shorter arc puts the compass at -10.

The shorter arc is the behaviour I expect from the engine's rotation helpers: the blend is documented as following the shorter arc, and the angle between two rotations is never more than 180. The HUD probably uses the bounded turn from the same header, since its limit is stated in degrees per second. I avoid a difference of exactly 180 degrees, because both ways are equally long there and the result would be an accident of rounding.

I prefer one plane turned through several headings to a fresh HUD per heading. The compass carries its angle from leg to leg, so the test shows that the choice of direction depends on where the compass is, not only on the heading. From -30, a heading of 100 is 130 degrees up and 230 down, so one step gives -20. From -20, a heading of 200 is 220 up and 140 down, so the next step gives -30, although 200 is the larger number.

The last leg goes from -30 to a heading of 20 in five steps of 10 degrees. It crosses zero, which is where code working on angles in 0..360 tends to jump. The legs to 330 also check arrival and rest: one step gives -10, two more give -30, and a fourth leaves it there. Turning the plane through its placement is safe, because the rigid body documents that an outside placement change teleports the body.

Losing the plane in the middle of a turn is the other case worth pinning. The HUD is documented as idle once the plane's object is destroyed, and the existing crash check looks at the altitude text after that. The compass is different because it has motion left to finish. With a heading of 90 and only 10 degrees done, a HUD that went on chasing a remembered heading would be easy to notice.

Destruction is deferred to the end of the engine step, so I do not want to claim whether the compass still moves in the frame in which the plane is destroyed. The test reads the compass after that frame and requires the following three frames to leave it alone. When a second plane arrives, the compass must move 10 degrees from the held angle in one step. That rules out a snap to the heading, and eight more steps are enough to reach 90 from either possible held angle.

Most of these compass checks ask whether the compass stands at a signed angle about its own z axis. The current test spells that out with quatEquals and angleAxis each time, and a failure prints only false. I move the comparison into the fixture as an assertion that prints the euler angles it found. It uses the same quatEquals, so the tolerance does not change, and the existing checks of how far the compass has turned stay with their 1e-3 limit.

With the helper available, the existing compass test can also state the signed angle at 20 and 25 degrees, where it currently measures only an unsigned turn. The idle test gets the matching baseline: before any plane is set, the roll and speed texts are still empty and the compass is still at 0. Without that, only the altitude text and its strip are checked after the three idle steps.

What remains to be careful about is accumulated error. Each compass step depends on the frame time from the fake clock, and the longest run here is eight steps, which ends on the heading itself, so a small shortfall is made up by the cap. quatEquals accepts a difference of roughly 0.16 degrees, which is far above float drift over so few steps and far below the 10 degrees that any wrong direction would show. No compass expectation sits close to a boundary.

@@ -45,6 +45,16 @@
     eng::ui::RawImage* altitudeLines = nullptr;
     eng::ui::RawImage* rollLines = nullptr;
     eng::SceneObject* compass = nullptr;
+
+    // Whether the compass stands at this signed angle about its own z axis. Angles a whole turn
+    // apart are the same, so 330 and -30 both describe a compass turned 30 degrees backward.
+    ::testing::AssertionResult compassAt(float degrees) const {
+        const eng::Quat now = compass->placement().localRotation();
+        if (eng::quatEquals(now, eng::angleAxis(degrees, eng::Vec3(0, 0, 1)))) return ::testing::AssertionSuccess();
+        const eng::Vec3 euler = eng::toEuler(now);
+        return ::testing::AssertionFailure() << "expected " << degrees << " about z, the compass is at euler ("
+                                             << euler.x << ", " << euler.y << ", " << euler.z << ")";
+    }
 
     // Builds the widgets under an inactive root, wires them into the HUD, then activates the root.
     // The order matters because activation is what makes the HUD publish itself and copy the
@@ -87,6 +97,9 @@
     // Still the starting y from buildHud: without a plane the HUD leaves the strip alone instead
     // of writing a height of zero to it.
     EXPECT_EQ(altitudeLines->uvRect.y, 0.5f);
+    EXPECT_EQ(roll->text, "");
+    EXPECT_EQ(speed->text, "");
+    EXPECT_TRUE(compassAt(0.0f));
 
     eng::SceneObject& plane = makeDriftingPlane(*scene, {0, 42, 0}, eng::Quat(1, 0, 0, 0), {0, 0, 0});
     PlaneInfoHud::instance->SetPlane(&plane);
@@ -106,6 +119,32 @@
     hud->object().destroy();
     step();
     EXPECT_EQ(PlaneInfoHud::instance.get(), nullptr) << "a destroyed HUD reads absent";
+}
+
+// The first plane is lost with most of the turn still to go, so a HUD that went on chasing the old
+// heading would keep moving the compass.
+TEST_F(HudTest, CompassHoldsWhenItsPlaneIsLostAndTurnsOnForTheNext) {
+    buildHud();
+    eng::SceneObject& first = makeDriftingPlane(*scene, {0, 50, 0}, eng::fromEuler({0, 90, 0}), {0, 0, 0});
+    hud->SetPlane(&first);
+    step(0.1);
+    EXPECT_TRUE(compassAt(10.0f));
+
+    first.destroy();
+    step(0.1);
+    // The angle is read only now, so the test does not say whether the compass still turns in the
+    // frame that destroys the plane.
+    const eng::Quat held = compass->placement().localRotation();
+    steps(3, 0.1);
+    EXPECT_TRUE(eng::quatEquals(compass->placement().localRotation(), held));
+
+    eng::SceneObject& second = makeDriftingPlane(*scene, {0, 50, 0}, eng::fromEuler({0, 90, 0}), {0, 0, 0});
+    hud->SetPlane(&second);
+    step(0.1);
+    EXPECT_NEAR(eng::angleBetween(compass->placement().localRotation(), held), 10.0f, 1e-2f)
+        << "goes on from the held angle, without a jump";
+    steps(8, 0.1);
+    EXPECT_TRUE(compassAt(90.0f));
 }
 
 TEST_F(HudTest, ReadoutsAndStripsForKnownPlaneStates) {
@@ -122,8 +161,10 @@
     };
     // Both strips scroll by the value divided by 50: height 123.9 gives 2.478. A bank above 180
     // has 360 taken off, so 350 becomes -10 and 180.5 becomes -179.5, while exactly 180 is kept.
-    // The texts drop the fraction toward zero, hence 123 and -179. Speed is shown at 4.8 times
-    // units per second, over the whole vector: (60, 0, 80) has length 100 and reads 480.
+    // The texts drop the fraction toward zero, hence 123 and -179. Speed is the length of the whole
+    // vector times 1.60934, cut to a whole number and only then tripled: (60, 0, 80) has length
+    // 100, which gives 160 and reads 480. The low speeds show the order of these operations: 3
+    // gives 4.828, which is cut to 4 and reads 12, while tripling before the cut would read 14.
     const Case cases[] = {
         {"height 123.9", 123.9f, 0.0f, {0, 0, 0}, "123", 2.478f, 0.0f, "0", "Km/h : 0"},
         {"below world zero, truncated toward zero", -0.5f, 0.0f, {0, 0, 0}, "0", -0.01f, 0.0f, "0", "Km/h : 0"},
@@ -132,6 +173,9 @@
         {"bank 180.5 wraps", 10.0f, 180.5f, {0, 0, 0}, "10", 0.2f, -179.5f, "-179", "Km/h : 0"},
         {"speed 10", 10.0f, 0.0f, {10, 0, 0}, "10", 0.2f, 0.0f, "0", "Km/h : 48"},
         {"speed 100 at a slant", 10.0f, 0.0f, {60, 0, 80}, "10", 0.2f, 0.0f, "0", "Km/h : 480"},
+        {"speed 0.5 converts to less than 1", 10.0f, 0.0f, {0.5f, 0, 0}, "10", 0.2f, 0.0f, "0", "Km/h : 0"},
+        {"speed 1, cut before tripling", 10.0f, 0.0f, {1, 0, 0}, "10", 0.2f, 0.0f, "0", "Km/h : 3"},
+        {"speed 3 backward, cut before tripling", 10.0f, 0.0f, {0, 0, -3}, "10", 0.2f, 0.0f, "0", "Km/h : 12"},
     };
     buildHud();
     for (const Case& c : cases) {
@@ -168,26 +212,53 @@
     buildHud();
     eng::SceneObject& plane = makeDriftingPlane(*scene, {0, 50, 0}, eng::fromEuler({0, 30, 0}), {0, 0, 0});
     hud->SetPlane(&plane);
-    const eng::Vec3 zAxis(0, 0, 1);
     // This angle has no sign or axis, so it only measures how far the compass has turned. The
-    // quatEquals checks against angleAxis pin the direction and the axis.
+    // compassAt checks pin the direction and the axis.
     auto compassDegrees = [&] { return eng::angleBetween(compass->placement().localRotation(), eng::Quat(1, 0, 0, 0)); };
 
     step(0.1);
     EXPECT_NEAR(compassDegrees(), 10.0f, 1e-3f);
-    EXPECT_TRUE(eng::quatEquals(compass->placement().localRotation(), eng::angleAxis(10.0f, zAxis)))
-        << "about the compass's own z axis";
+    EXPECT_TRUE(compassAt(10.0f)) << "about the compass's own z axis";
     step(0.1);
     EXPECT_NEAR(compassDegrees(), 20.0f, 1e-3f);
+    EXPECT_TRUE(compassAt(20.0f));
     step(0.05);
     EXPECT_NEAR(compassDegrees(), 25.0f, 1e-3f);
+    EXPECT_TRUE(compassAt(25.0f));
     // The compass is at 25 here, with 5 degrees left and 10 allowed, so the step must be cut short
     // at 30. The step after it checks that the compass then rests there.
     step(0.1);
-    EXPECT_TRUE(eng::quatEquals(compass->placement().localRotation(), eng::angleAxis(30.0f, zAxis)))
-        << "lands on the heading instead of overshooting";
-    step(0.1);
-    EXPECT_TRUE(eng::quatEquals(compass->placement().localRotation(), eng::angleAxis(30.0f, zAxis)));
+    EXPECT_TRUE(compassAt(30.0f)) << "lands on the heading instead of overshooting";
+    step(0.1);
+    EXPECT_TRUE(compassAt(30.0f));
+}
+
+// One plane is turned from heading to heading and the compass keeps the angle it has reached, so
+// each leg starts where the one before it ended. Every frame is 0.1 s and allows 10 degrees.
+TEST_F(HudTest, CompassTakesTheShorterWayRound) {
+    struct Leg {
+        const char* name;
+        float heading;
+        int frames;
+        float compassAfter;  // signed degrees about z
+    };
+    const Leg legs[] = {
+        {"from 0 to 330: 330 up, 30 down", 330.0f, 1, -10.0f},
+        {"330 is reached after 30 degrees in all", 330.0f, 2, -30.0f},
+        {"330 is held", 330.0f, 1, -30.0f},
+        {"from -30 to 100: 130 up, 230 down", 100.0f, 1, -20.0f},
+        {"from -20 to 200: 220 up, 140 down", 200.0f, 1, -30.0f},
+        {"from -30 to 20: 50 up, through zero", 20.0f, 5, 20.0f},
+    };
+    buildHud();
+    eng::SceneObject& plane = makeDriftingPlane(*scene, {0, 50, 0}, eng::Quat(1, 0, 0, 0), {0, 0, 0});
+    hud->SetPlane(&plane);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        plane.placement().setRotation(eng::fromEuler({0, leg.heading, 0}));
+        steps(leg.frames, 0.1);
+        EXPECT_TRUE(compassAt(leg.compassAfter));
+    }
 }
 
 struct ExhaustTest : FlightFixture {
